The lobby music loses track of whether it should be heard once the app goes to the background and comes back.

- If the music was already started and is asked for again in the background, it stays silent on return.
- Music ended with stopHallSound starts again at the next activate, as does a start that was still waiting when stopHallSound was called.
- recoverySound, called while the music still sounds, starts a second play over the first.

Started music should come back after the background, music that was called off should stay off until it is asked for again, and recoverySound should leave one play sounding.

The lobby music is described by five fields on the root: soundHall, soundchannelHall, soundHallTrans, soundHallPlaying and soundHallDue. The two flags are the ones that matter here. soundHallPlaying goes up when playHallSound opens a channel, and soundHallDue goes up when playHallSound is called while the app is inactive. Each method reads its own selection of these fields, and the selections do not agree on what counts as music that should be heard.

The first failure comes from the two flags being up together. Suppose the music plays, the app is deactivated and stopSound stops the channel. stopSound leaves soundHallPlaying at true by design. If playHallSound is then called in the background, it sets soundHallDue to true and returns. The main scene calls playHallSound from more than one place, probably whenever its music file turns out to be ready, so such a call is plausible.

On activate, recoverySound sees soundHallDue, clears it and hands over to playHallSound. That method finds soundHallPlaying still true and returns before it opens a channel. The due branch of recoverySound then returns as well, so the restart below it is not reached. The result is a lobby with soundHallPlaying at true, soundHallDue at false and a stopped channel. It stays silent until a later activate takes the other branch.

The second failure is in that other branch. It restarts the music whenever soundchannelHall and soundHall are set. stopHallSound lowers soundHallPlaying and stops the channel, but it keeps the channel object. So after stopHallSound, one trip to the background and back brings the music back although somebody ended it. Worse, soundHallPlaying is still false at that point, so the next playHallSound opens another channel over the one recoverySound has just started.

A start that is still waiting has the same problem. If playHallSound was called in the background and stopHallSound follows, soundHallDue is still true and the next recoverySound starts the music. stopHallSound should therefore withdraw the waiting start as well as the running one.

The third failure is that recoverySound overwrites soundchannelHall without stopping what it held. Dropping a SoundChannel handle does not stop its sound, so a recoverySound that arrives without a stopSound before it leaves the old play running with no handle to reach it. A streamed sound takes over from the previous streamed one, but a short "bgplay" below the streaming threshold would be heard twice.

All three come from having two places that open a channel and several ideas of when to do so. I want soundHallPlaying to mean one thing: the music was started and has not been called off, whether or not it sounds at this moment. Whether it sounds is a question for the channel, and isPlaying answers it. I put the opening of a channel into one file-local function, startMusic, which both playHallSound and recoverySound use. It stops a channel that still sounds, sets both flags, opens the new channel and applies the volume.

In recoverySound the due branch now lowers soundHallPlaying when the channel is silent, before it calls playHallSound. I prefer that to making playHallSound test isPlaying itself. With that test, a playHallSound call after stopSound would restart the music at once, which is a wider change than I need. I also considered not raising soundHallDue when the music was already started. That would repair this sequence too, but the field would then no longer record each request made in the background.

Take the first sequence with its values. Before activate, soundHallPlaying is true, soundHallDue is true and isPlaying gives false. Under the present lines recoverySound ends with soundHallDue at false and no new channel. Under the new lines musicSounds returns false, so soundHallPlaying drops to false, playHallSound passes its check and startMusic opens a channel. Both soundHallPlaying and isPlaying are true afterwards. If the app is still inactive, playHallSound only raises soundHallDue again, and the following recoverySound starts the music.

For the second sequence, stopHallSound leaves soundHallPlaying at false and soundHallDue at false, while soundchannelHall and soundHall are still set. The present check on those two pointers lets the restart through. The new check asks for soundHallPlaying, so recoverySound returns and the lobby stays quiet. A later playHallSound in the foreground starts the music as before, because the flag it checks is down.

When recoverySound finds music that still sounds and no start is waiting, I could return and leave it playing. I choose to stop the old channel and start afresh instead. Starting from the beginning on a new channel is what that branch does today, and the only difference a listener gets is that the earlier play ends. The stop in startMusic runs only if isPlaying is true, so an ordinary return from the background does not stop a channel that stopSound has already stopped.

The volume handling becomes simpler along the way. playHallSound now copies the channel's own volume into soundHallTrans merely so that updateHallSoundVolume does not return early, and that value is replaced at once. With startMusic writing the setting itself, this detour goes. The conversion moves into musicVolume, which updateHallSoundVolume shares: a bgMusicVolume of 50 still gives 0.5. updateHallSoundVolume keeps its check for an empty soundHallTrans, so changing the setting before any start still touches no channel. The looking up of "bgplay" moves into findMusic with the same conditions, and a missing sound still leaves the flags unchanged in playHallSound.

The header declares no new members, and none are needed, because the helpers work on the HallMain reference they are given and read only its public fields. The comments on stopSound and stopHallSound need new wording. The first says that recoverySound goes by the channel, which stops being true, and the second should say that a stop also withdraws a waiting start and holds across an activate.

Tests can run on the silent backend and count with SoundMixer::playingCount. One should start the music, call stopSound, set onActivate to false, call playHallSound, set onActivate back to true, call recoverySound and expect one play. One should call stopHallSound and then recoverySound, and expect none, both after a running start and after one made in the background. One should call recoverySound twice in a row and expect one play, with the channel at the volume of the setting. The plain stopSound and recoverySound pair deserves a check too, since its outcome has to stay a fresh play from 0.

@@ -40,6 +40,43 @@
 }
 
 constexpr int kMusicLoops = 10000000;
+
+// The lobby music is in one of these states, told by two flags on the root:
+//   soundHallPlaying  it was started and not called off since. It stays up while the app is in the
+//                     background, although the channel is stopped then.
+//   soundHallDue      it was asked for in the background and waits for the next activate.
+// With both down there is nothing to bring back.
+
+// The music setting as a channel volume. The setting is a percentage: 50 gives 0.5.
+double musicVolume() {
+    return double(BaseConfig::bgMusicVolume) / 100.0;
+}
+
+// Whether the music can be heard now, which soundHallPlaying alone does not tell.
+bool musicSounds(const HallMain& hall) {
+    return hall.soundchannelHall && hall.soundchannelHall->isPlaying();
+}
+
+// Puts the lobby's sound on the root at first use; false while "bgplay" is not loaded.
+bool findMusic(HallMain& hall) {
+    if (hall.soundHall) return true;
+    auto root = Main::instance();
+    if (!root || !root->asset || !root->asset->hasSound("bgplay")) return false;
+    hall.soundHall = root->asset->sound("bgplay");
+    return hall.soundHall != nullptr;
+}
+
+// The one place that opens a music channel; the root must hold its sound already. Playback begins
+// at the start of the sound, at the volume of the setting.
+void startMusic(HallMain& hall) {
+    // Dropping a channel does not stop it, so one that still sounds is ended first.
+    if (musicSounds(hall)) hall.soundchannelHall->stop();
+    hall.soundHallPlaying = true;
+    hall.soundHallDue = false;
+    hall.soundchannelHall = hall.soundHall->play(0, kMusicLoops);
+    hall.soundHallTrans = musicVolume();
+    hall.soundchannelHall->setVolume(*hall.soundHallTrans);
+}
 } // namespace
 
 HallMainControl::HallMainControl(const std::shared_ptr<HallMain>& hall) : teenpattiHall(hall) {}
@@ -265,32 +302,21 @@
         hall->soundHallDue = true;
         return;
     }
-    if (!hall->soundHall) {
-        auto root = Main::instance();
-        if (!root || !root->asset || !root->asset->hasSound("bgplay")) return;
-        hall->soundHall = root->asset->sound("bgplay");
-    }
-    // The playing flag keeps a second call from starting another channel over the first.
-    if (hall->soundHallPlaying || !hall->soundHall) return;
-    hall->soundHallPlaying = true;
-    hall->soundHallDue = false;
-    hall->soundchannelHall = hall->soundHall->play(0, kMusicLoops);
-    // updateHallSoundVolume returns while this is empty, so it needs some value first; the
-    // channel's own volume is replaced straight away by the setting.
-    if (!hall->soundHallTrans) hall->soundHallTrans = hall->soundchannelHall->volume();
-    updateHallSoundVolume();
+    if (!findMusic(*hall)) return;
+    // Music that was started already is left alone, so a second call does not begin it again.
+    if (!hall->soundHallPlaying) startMusic(*hall);
 }
 
 void HallMainControl::updateHallSoundVolume() {
     auto hall = lobby();
+    // Empty until the music starts; startMusic reads the setting itself then.
     if (!hall || !hall->soundHallTrans) return;
-    // The setting is a percentage: 50 gives a channel volume of 0.5.
-    hall->soundHallTrans = double(BaseConfig::bgMusicVolume) / 100.0;
+    hall->soundHallTrans = musicVolume();
     if (hall->soundchannelHall) hall->soundchannelHall->setVolume(*hall->soundHallTrans);
 }
 
-// Leaves the channel and the playing flag in place; recoverySound takes the channel as the sign
-// that there is music to restart.
+// For the way into the background: only silences the channel. The playing flag stays up, and
+// recoverySound takes it as the sign that there is music to restart.
 void HallMainControl::stopSound() {
     auto hall = lobby();
     if (hall && hall->soundchannelHall) hall->soundchannelHall->stop();
@@ -302,14 +328,16 @@
     if (hall->soundHallDue) {
         // Cleared before the call, since playHallSound sets it again if the app is still inactive.
         hall->soundHallDue = false;
+        // Music started before the app went to the background still has its playing flag up, and
+        // playHallSound would return at once for it. A silent channel has to be started anew.
+        if (!musicSounds(*hall)) hall->soundHallPlaying = false;
         playHallSound();
         return;
     }
-    if (!hall->soundchannelHall || !hall->soundHall) return;
-    // Playback restarts from the beginning on a new channel, so the volume has to be applied
-    // again.
-    hall->soundchannelHall = hall->soundHall->play(0, kMusicLoops);
-    updateHallSoundVolume();
+    // Goes by the flag and not by the channel, which stopHallSound leaves on the root: music that
+    // was called off stays off.
+    if (!hall->soundHallPlaying || !hall->soundHall) return;
+    startMusic(*hall);
 }
 
 void HallMainControl::disposeSound() {
@@ -327,12 +355,14 @@
     hall->soundHallDue = false;
 }
 
-// Unlike stopSound this clears the playing flag, so the next playHallSound starts the music again
-// instead of returning early.
+// Calls the music off. Unlike stopSound this clears the playing flag, so recoverySound does not
+// bring the music back, and the next playHallSound starts it again instead of returning early. A
+// start that waits for the next activate is withdrawn too.
 void HallMainControl::stopHallSound() {
     auto hall = lobby();
     if (!hall) return;
     hall->soundHallPlaying = false;
+    hall->soundHallDue = false;
     if (hall->soundchannelHall) hall->soundchannelHall->stop();
 }
 
